The page message harness hands each fuzzer input to the message reader only as message text. An input that is not a bridge message therefore never tests how raw bytes are carried. Random bytes seldom form a long valid "raw" array, so that path gets little variety.

We want every input, whatever its bytes, to be sent as a raw payload as well, and to arrive unchanged under the name it was sent with. For a non-empty input, the same message with one number replaced by something that is not a byte's number must be refused. The existing checks stay.

The entry point turns the input into `text` and passes it straight to `parse_command_message(text, call)`. That suits the question of whether the reader accepts the right texts, but it makes the raw payload hard to reach. An input gets there only if it is already a JSON object with a text "cmd" and a "raw" array of numbers. Most mutations of such a text break the JSON long before they produce an interesting list of bytes.

The input `ff 00 41` shows the gap. Today it is read as message text, and since it does not begin like JSON, the reader should simply turn it down. It says nothing about whether the bytes 255, 0 and 65 survive the trip. With the new check, the same input is also written as `{"cmd":"x","raw":[255,0,65]}`. The reader must take that message, name the call `x` and hand back a `RawBytes` holding exactly those three bytes. Every input then becomes a useful raw payload, including ones with zero bytes or invalid UTF-8.

I want the refusing side covered in the same way, because that is where a narrowing conversion goes wrong quietly. The header comment already states the rule: "raw" holds whole numbers 0 to 255 only. So I take the valid message and swap one number for a form that is not a byte's number. For a byte value `n` the four forms are `n + 256`, `n - 256`, `n` with `.0` after it, and `n` in quotes. The first three are chosen because a careless cast to a byte would give `n` again, so the payload would look right although the message should have been refused. A fixed bad value such as 999 would test the range as well, but it would not aim at that mistake so directly.

In the `ff 00 41` example, the place of the swapped number comes from the first and last bytes. 255 times 256 plus 65 is 65345, and modulo the size of 3 that gives index 2, where the value is 65. The four refused messages therefore have `321`, `-191`, `65.0` or `"65"` as their last element. Taking the place from the input lets the fuzzer move it around, while a given input always tests the same messages, so a failure can be replayed. Trying every position instead would make the work grow with the square of the input size. One position per input adds at most five reads of a message whose length is linear in the input.

An empty input is a case of its own. The built message is then `{"cmd":"x","raw":[]}`, which is still an array containing nothing but valid bytes, so it must be taken and give an empty `RawBytes`. There is no number to swap, and a modulo by the size would divide by zero, so the check returns before it reaches the refused forms.

I build the text by hand rather than through a `json` value and a dump. The swapped element has to appear in the text precisely as I choose it, and `65.0` beside `65` is a difference of spelling that I want to control. Each byte goes through `unsigned char` before it becomes a number; otherwise a byte of 255 would be written as -1 where `char` is signed, and the harness would fail on its own mistake. One builder serves both kinds of message: by default no index matches, so nothing is swapped.

I considered using the input as the command name or as the arguments too. Both have to be JSON text, so arbitrary bytes would need escaping or filtering first, and the harness would then partly test its own encoder. Raw bytes need no such step, since each byte is simply a number. They are also the payload for which any input at all is legitimate.

The new check runs on `text` before the existing parse and uses its own `CommandCall` objects. The `call` and `taken` values that follow are therefore computed exactly as now. Each refused form also gets a fresh call, because the contract of `parse_command_message` leaves the call unspecified when it gives false. The new expectations follow from the rule in the header comment, so a reader that keeps that rule passes them.

What this pins down is that the bytes and the name arrive as sent, that an empty payload is valid, and that a single bad element anywhere in the list refuses the whole message. The header comment gains the new property, since it serves as the harness's list of what is checked. I also include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view` in their signatures.

@@ -3,9 +3,13 @@
 // it is a JSON object with a text "cmd" and, if it has "raw", an array of
 // whole numbers 0 to 255 only; the call then carries that name and those
 // bytes or those arguments; a reply of any value reads back as that value;
+// any bytes at all, sent as raw, arrive as they were, and the same message
+// with one number written as something that is no byte's number is refused;
 // and large messages (built once per run) read within a generous bound of
 // the JSON reader alone.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json.h"
@@ -30,6 +34,23 @@
   return true;
 }
 
+// The message that sends `bytes` as raw. The number at index `at` is written
+// as `odd` instead; by default no index matches and every byte is sent.
+std::string raw_message(std::string_view bytes, std::size_t at = std::string_view::npos,
+                        std::string_view odd = {}) {
+  std::string text = R"({"cmd":"x","raw":[)";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    if (i == at) {
+      text += odd;
+    } else {
+      text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+  }
+  text += "]}";
+  return text;
+}
+
 void check_large_messages() {
   // 100,000 raw bytes (400 KB) and an argument object of 20,000 keys.
   const std::string raw = fw::fuzz::repeated(R"({"cmd":"x","raw":[)", "255", ",", "]}", 100'000);
@@ -44,6 +65,28 @@
   }
 }
 
+// The input as a payload instead of as message text.
+void check_raw_bytes(std::string_view bytes) {
+  CommandCall call;
+  check(parse_command_message(raw_message(bytes), call), "any bytes can be sent as raw");
+  check(call.name == "x", "the raw call carries the name it was sent with");
+  const auto* raw = std::get_if<RawBytes>(&call.payload);
+  check(raw && raw->bytes == bytes, "the raw bytes arrive as they were sent");
+  if (bytes.empty()) return;
+
+  // One number spoilt, at a place the input chooses. A careless conversion
+  // would turn the first three forms back into the byte itself.
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t at = (byte_at(0) * 256u + byte_at(bytes.size() - 1)) % bytes.size();
+  const int n = byte_at(at);
+  for (const std::string& odd : {std::to_string(n + 256), std::to_string(n - 256),
+                                 std::to_string(n) + ".0", '"' + std::to_string(n) + '"'}) {
+    CommandCall refused;
+    check(!parse_command_message(raw_message(bytes, at, odd), refused),
+          "one element that is no byte's number refuses the message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +94,8 @@
   (void)large_checked;
 
   const std::string_view text = fw::fuzz::text_of(data, size);
+  check_raw_bytes(text);
+
   CommandCall call;
   const bool taken = parse_command_message(text, call);
 
